The rules of the stored password text are spelled out twice, once in EncodePass and once in DecodePass. The alternation of the two keys is written in both loops, the data and key positions are bare arithmetic on a counter that starts at 1, and the padding stops at a literal 25 that has to agree with the stored length. A change on one side can therefore silently break the other. Please state these rules in one place that both routines rely on. The stored format must stay exactly as it is, so that saved passwords still decode.

EncodePass and DecodePass are two halves of one format, but nothing in the code ties them together. EncodePass appends the pieces in order: key a, a random digit, the length digit, the data pairs, key b and the padding. DecodePass finds the same pieces by number: a at 0, the length at 3, b at `2 * len + 4` and the data at `2 * i + 2`. To see that both agree, I have to work out the positions by hand.

The clearest duplication is the key choice. Both loops contain `i % 2 == 1 ? b : a`, and both count from 1, so that the first byte takes b. EncodePass then needs `bytes.at(i - 1)` to get back to the 0-based byte, and DecodePass needs the offset 2 in its position instead of 4, because its counter is one too high. If someone changes the start of one loop and not the other, the code still compiles, but a password comes back wrong.

The padding has a similar problem. The loop from `len + 2` to 25 is right only because 4 + 50 is 54, which is the value of `kStoredPasswordLength`. The comment has to explain that sum, although the constant already exists and is used for the `reserve` call just above. The literal 25 is therefore a second copy of the length.

XOR is its own inverse, so one function can serve both directions. `applyKeys` takes the bytes and both keys, and XORs even 0-based indexes with b and odd ones with a. This is the old rule with the counter moved down by one. EncodePass calls it before writing the hex pairs, and DecodePass calls it after reading them, so the order of the keys stands in a single expression.

For the positions I use `kKeyAPos`, `kLengthPos` and `kDataPos`, together with a small `pairPos` that turns a 0-based pair index into a character position. Key b sits directly after the last data pair, so its index is simply the length, and `pairPos(len)` replaces the separate formula. A smaller step would be to name only the key choice in a helper and leave both loops as they are. That would keep the 1-based counters and the two different position formulas, which are the harder part to check. I also leave EncodePass appending in order, because writing by position into a prefilled text would add work without making the format clearer.

Take the password "ab" with a = 0x10, b = 0x20 and 7 as the random digit. The present code computes 0x61 ^ 0x20 = 0x41 and 0x62 ^ 0x10 = 0x72, so the text begins with "1072417220", and 22 random pairs bring it to 54 characters. The new code gives index 0 the key b and index 1 the key a, which yields the same two bytes and the same beginning. Its padding starts at 10 characters and also needs 22 pairs to reach 54. On the way back, the present code reads data at 4 and 6 and b at 8, and `pairPos(0)`, `pairPos(1)` and `pairPos(2)` are 4, 6 and 8 as well.

Bytes above 0x7F need some care, because Cyrillic letters have such values in cp1251 and plain `char` may be signed. The present loop casts to `unsigned char` before the XOR. In `applyKeys` the result is cut back to `char`, so only the low eight bits matter and sign extension does no harm. For example, 0xEF with key 0x20 gives 0xCF either way. EncodePass then casts to `unsigned char` before it hands the byte to `appendHexPair`, so that function still receives a value from 0 to 255.

At the long end, `kMaxStoredPasswordChars` is 15, which is the largest number one hex digit can hold. Key b then begins at 34, and 9 random pairs follow under both the old and the new loop condition. The format depends on these two facts, so I state them as `static_assert`s next to `pairPos`: the maximum length fits one digit, and key b still lies inside the stored text. If someone raises the limit in the header later, the build stops instead of producing text that cannot be decoded.

The new padding loop runs while the text is shorter than `kStoredPasswordLength`. The text always has an even number of characters at that point, because the four-character head and the pairs after it are all even, and 54 is even too. The loop therefore lands exactly on 54 and cannot overshoot. The number of random pairs is the same as before for any length up to 15, and they are still drawn after the random digit, so the order of the random calls in this part does not move.

Writing a single hex digit also repeats the `QLatin1Char(kHexDigits[...])` expression four times, twice in `appendHexPair` and twice in EncodePass. A short `appendHexDigit` covers all of them. The header comment speaks of fixed places, which is loose for b, since its place moves with the length. I reword it to name the helpers that now hold the rules.

Callers notice nothing. The phone settings and the cabinet login both decode text that was stored earlier, so compatibility with old text matters more than a round trip alone. A round trip would still pass if both directions changed together. A useful test therefore decodes a hand-written 54-character text with known keys, such as the "ab" example with any hex padding. Lengths 1 and 15 and a Cyrillic password are worth pinning down as well, since they cover the ends of the position arithmetic and the high bytes. The existing tests already decode stored text in both upper and lower case, and that should hold unchanged, because digits are still read through `hexDigitValue`.

@@ -2,7 +2,8 @@
  * Scrambles a password into a hex text of fixed length and restores it. EncodePass writes a random
  * key byte a, one random digit, the cp1251 length as one digit, each byte XOR-ed with key b or a
  * in turn, then b, then random pairs. DecodePass checks the length and the digits, reads a, the
- * length and b from their fixed places, and reverses the XOR. Both run their work through guarded
+ * length and b back, and reverses the XOR. The places it reads from are kKeyAPos, kLengthPos and
+ * pairPos; applyKeys does the XOR in both directions. Both routines run their work through guarded
  * with the routine's name.
  */
 #include "accounts/Passw.h"
@@ -17,11 +18,23 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Layout of the stored text, as 0-based character positions. A random digit stands between key a
+// and the length digit.
+constexpr int kKeyAPos = 0;
+constexpr int kLengthPos = 3;
+constexpr int kDataPos = 4;
+
+// digit is 0..15.
+void appendHexDigit(QString &out, int digit)
+{
+    out += QLatin1Char(kHexDigits[digit]);
+}
+
 void appendHexPair(QString &out, int byte)
 {
     // High nibble first, so 0x3C becomes "3C".
-    out += QLatin1Char(kHexDigits[(byte >> 4) & 0xF]);
-    out += QLatin1Char(kHexDigits[byte & 0xF]);
+    appendHexDigit(out, (byte >> 4) & 0xF);
+    appendHexDigit(out, byte & 0xF);
 }
 
 int hexDigitValue(QChar c)
@@ -36,6 +49,17 @@
     return -1;
 }
 
+// Position of the pair with this 0-based index, counted from the first data pair. Key b follows
+// the data, so its index is the length: with length 3 the data is at 4, 6 and 8, and b at 10.
+constexpr int pairPos(int index)
+{
+    return kDataPos + 2 * index;
+}
+
+static_assert(kMaxStoredPasswordChars <= 0xF, "the length must fit one hex digit");
+static_assert(pairPos(kMaxStoredPasswordChars) + 2 <= kStoredPasswordLength,
+              "key b must lie inside the stored text");
+
 // Byte of the two digits at 0-based position pos.
 int hexPairAt(const QString &text, int pos)
 {
@@ -44,6 +68,15 @@
 }
 
 int randomByte() { return int(QRandomGenerator::global()->bounded(255)); } // 0..254
+
+// XORs the bytes with b and a in turn, b first: for the bytes x, y the result is x^b, y^a.
+// It is its own inverse, so EncodePass and DecodePass both use it.
+QByteArray applyKeys(QByteArray bytes, int a, int b)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes.at(i) ^ (i % 2 == 0 ? b : a));
+    return bytes;
+}
 
 } // namespace
 
@@ -62,19 +95,16 @@
         QString out;
         out.reserve(kStoredPasswordLength);
         appendHexPair(out, a);
-        out += QLatin1Char(kHexDigits[QRandomGenerator::global()->bounded(16)]);
-        // The length is a single hex digit at position 3, which DecodePass reads back.
-        out += QLatin1Char(kHexDigits[len]);
-        for (int i = 1; i <= len; ++i) {
-            const int c = static_cast<unsigned char>(bytes.at(i - 1));
-            // Odd positions use key b and even ones a: for the bytes x, y the pairs are x^b, y^a.
-            appendHexPair(out, c ^ (i % 2 == 1 ? b : a));
-        }
-        // b follows the data, so its place moves with the length, at 2*len+4.
+        appendHexDigit(out, QRandomGenerator::global()->bounded(16));
+        // The length is a single hex digit at kLengthPos, which DecodePass reads back.
+        appendHexDigit(out, len);
+        const QByteArray data = applyKeys(bytes, a, b);
+        for (const char c : data)
+            appendHexPair(out, static_cast<unsigned char>(c));
+        // b follows the data, so its place moves with the length, at pairPos(len).
         appendHexPair(out, b);
-        // Pads to 25 pairs after the four-character head, giving 4 + 50 = 54 characters whatever
-        // the length.
-        for (int i = len + 2; i <= 25; ++i)
+        // Random pairs fill the text to its fixed length, whatever the length of the password.
+        while (out.size() < kStoredPasswordLength)
             appendHexPair(out, randomByte());
         return out;
     });
@@ -95,15 +125,14 @@
                 throw SdmError(
                     QStringLiteral("Сохранённый пароль содержит недопустимый символ в позиции %1").arg(i + 1));
         }
-        const int a = hexPairAt(stored, 0);
-        const int len = hexDigitValue(stored.at(3));
-        // With len 3 the data pairs start at 4, 6 and 8, and b starts at 10.
-        const int b = hexPairAt(stored, 2 * len + 4);
-        QByteArray bytes;
-        bytes.reserve(len);
-        for (int i = 1; i <= len; ++i)
-            bytes.append(char(hexPairAt(stored, 2 * i + 2) ^ (i % 2 == 1 ? b : a)));
-        return fromCp1251(bytes);
+        const int a = hexPairAt(stored, kKeyAPos);
+        const int len = hexDigitValue(stored.at(kLengthPos));
+        const int b = hexPairAt(stored, pairPos(len));
+        QByteArray data;
+        data.reserve(len);
+        for (int i = 0; i < len; ++i)
+            data.append(char(hexPairAt(stored, pairPos(i))));
+        return fromCp1251(applyKeys(data, a, b));
     });
 }
 
